When `isWholeImage()` or `checkFile()` refuses a PNG or JPEG because of its layout, `errorString()` says the image is cut short, even when its bytes did not simply run out. A complete PNG with stray bytes after its end gets that text, and so does a file with an impossible chunk or segment length. This sends anyone reading the message after a truncated download that never happened. The message should tell apart a damaged layout, with the byte position, and a PNG followed by other data. Which images pass must not change, and data that ends early keeps today's text.

`isWholeImage()` asks `pngIsWhole()` or `jpegIsWhole()` for a plain bool, and when the answer is false and `m_error` is still empty it writes "a %1 image cut short". The bool says that the layout walk failed but not why. Every layout failure therefore ends in the same sentence, and for some failures that sentence is wrong.

The clearest wrong case is in the PNG walk. At IEND it returns `pixels && at == data.size()`, so a PNG with an IDAT and a proper IEND fails as soon as one byte follows. Nothing was cut there; the file has too much data, not too little. Someone who reads "cut short" looks for a broken transfer, when the likely cause is whatever appended the extra bytes.

The second kind of wrong case is a length that cannot be right. The JPEG walk refuses a segment when `length < 2 || at + 2 + length > size`. The second half may well mean that data is missing, but the first half cannot, because the length counts its own two bytes and a value of 0 or 1 is simply invalid. In PNG, a chunk length above 2^31 - 1 is outside what the format allows, yet it fails the same comparison as a chunk whose tail is missing.

Take a PNG whose IHDR chunk sits at offset 8 with length 13, followed by one IDAT of 10 bytes and an IEND. The offsets run 8, 33, 55 and 67, so the whole file is 67 bytes. With two stray bytes appended, `data.size()` is 69 while `at` is 67 at IEND. Today the result is false with "a png image cut short". With the change it is still false, but the text becomes "a png image followed by other data from byte 67".

For JPEG, take an APP0 segment at offset 2 with length 16, so the next segment should start at 2 + 2 + 16 = 20. If byte 20 holds 0x41 instead of 0xFF, the walk stops there and `isWholeImage()` reports "a jpeg image cut short", although plenty of data may follow. The new text is "a jpeg image damaged at byte 20", which is a position one can look up directly in a hex dump.

I keep both walkers returning bool and give them a `QString* fault` parameter, in the same manner as the `QString* error` that `readFile()` takes. The alternative is to return the reason itself and treat an empty string as success, but then the names `pngIsWhole` and `jpegIsWhole` no longer fit, and every place that returns false has to supply a text. With the parameter, `isWholeImage()` starts `fault` as "cut short", and a walker overwrites it only where it knows better. Each remaining `return false` keeps its present meaning without being touched.

Checking the cause afterwards in `isWholeImage()` is the other option, and it is worse. It has to repeat the walk to find the offset where things went wrong, and two copies of the layout rules can drift apart. The offset is already in `at` at the moment of failure, so that is where the reason belongs. A small helper, `damagedAt()`, keeps the wording the same for both formats.

Some failures stay ambiguous, and I do not want to claim more than the bytes show. A JPEG length that is valid as a number but reaches past the data may come from a truncated file or from a corrupted length field, so it keeps "cut short". The same holds for a PNG chunk length up to 0x7FFFFFFF that does not fit in the remaining bytes. Only 0x80000000 and above is called damaged, and the position given is the start of the chunk frame.

A PNG that reaches IEND without any IDAT also keeps its present text. Its pixel data is missing, so "cut short" is not far off, and the header probe probably refuses such a file before the layout walk starts. For that reason the new trailing-data text is set only when `pixels` is true. At the end of the JPEG walk I have to test `at < size` before looking at the byte, because the walk can also stop by running out of data, and that remains a cut-short image. If the last byte left is a lone 0xFF, it is the first half of a marker and is likewise not called damage.

Other formats still go through `fromData()`, and a reason it wrote to `m_error` is still kept, because the `m_error.isEmpty()` condition stays. If `fromData()` returns a null image without a reason, the fallback is the initial value of `fault`, so that text is the same as today. The format name is still inserted first, and only the words after "image" vary.

The artwork loader relies on `isWholeImage()` for downloads and on `checkFile()` to decide what a slot holds, so the verdicts must not move. None of the new branches turns a false into a true or the reverse. Splitting the JPEG condition in two refuses exactly the same lengths, and the PNG return expression stays as it is. Anything that compares the whole error text for one of the reclassified cases will see a difference, which is the purpose of the change.

A test should pin each text together with its verdict: the PNG with two appended bytes and its offset, a PNG whose chunk after the first IDAT claims length 0xFFFFFFFF, a JPEG with a stray byte between segments, and a JPEG segment with length 1. Beside them belong a PNG and a JPEG whose tails are missing, both still "cut short", and a whole image of each format that passes with an empty `errorString()`. For the damaged JPEG headers, it still has to be checked that the decoder reports a size at all, since otherwise the probe refuses them first with its own message.

@@ -6,7 +6,9 @@
  * goes to probe(), which checks the format and the header size before any pixel is decoded. JPEG
  * is then decoded straight at the target size, and other formats are decoded whole and scaled to
  * targetSize(). isWholeImage() reuses probe() but judges PNG and JPEG by walking their chunk or
- * segment layout, and read(), fromData(), isWholeImage() and checkFile() each clear m_error first.
+ * segment layout. When that walk fails, m_error tells an image cut short from one with a damaged
+ * layout and from a PNG with other data after its end. read(), fromData(), isWholeImage() and
+ * checkFile() each clear m_error first.
  */
 #include "mimagereader.h"
 
@@ -47,8 +49,16 @@
     return value;
 }
 
-// Every chunk lies within the data, and IEND ends it exactly.
-bool pngIsWhole(const QByteArray& data)
+// The fault of a layout that is wrong at the given offset, rather than cut off; like every fault
+// below, it is worded to follow "a png image" or "a jpeg image".
+QString damagedAt(int at)
+{
+    return QStringLiteral("damaged at byte %1").arg(at);
+}
+
+// Every chunk lies within the data, and IEND ends it exactly. When the image is not whole for
+// another reason than missing data, fault says why; otherwise fault is left as it was.
+bool pngIsWhole(const QByteArray& data, QString* fault)
 {
     const int ChunkFrame = 12; // length, type and CRC
     bool pixels = false;
@@ -59,13 +69,21 @@
         // The length is compared unsigned with the room left after the frame, so a huge length
         // such as 0xFFFFFFFF fails here instead of overflowing at.
         if (length > quint32(data.size() - at - ChunkFrame)) {
+            // PNG allows no chunk longer than 2^31 - 1 bytes, so a greater length is damage; a
+            // smaller one that does not fit is taken as data cut off.
+            if (length > 0x7FFFFFFFu) {
+                *fault = damagedAt(at);
+            }
             return false;
         }
         const QByteArray type = data.mid(at + 4, 4);
         at += ChunkFrame + int(length);
         if (type == "IEND") {
             // The image is whole only when an IDAT came before IEND and IEND's frame ends on the
-            // last byte; any trailing bytes fail.
+            // last byte; any trailing bytes fail, and at is then the offset of the first of them.
+            if (pixels && at < data.size()) {
+                *fault = QStringLiteral("followed by other data from byte %1").arg(at);
+            }
             return pixels && at == data.size();
         }
         pixels = pixels || type == "IDAT";
@@ -75,8 +93,10 @@
 }
 
 // Every segment lies within the data up to the end marker (what follows it, decoders
-// ignore); entropy-coded data holds no marker but restarts and stuffed bytes.
-bool jpegIsWhole(const QByteArray& data)
+// ignore); entropy-coded data holds no marker but restarts and stuffed bytes. When a segment
+// has an impossible length, or something else stands where one should start, fault says where;
+// otherwise fault is left as it was.
+bool jpegIsWhole(const QByteArray& data, QString* fault)
 {
     const int size = data.size();
     const char* bytes = data.constData();
@@ -97,7 +117,13 @@
             // The length counts its own two bytes but not the marker, hence the minimum of 2 and
             // the extra 2 when stepping.
             const int length = int(bigEndian(data, at + 2, 2));
-            if (length < 2 || at + 2 + length > size) {
+            if (length < 2) {
+                *fault = damagedAt(at);
+                return false;
+            }
+            // A segment that reaches past the data may have a wrong length too, but that cannot
+            // be told from a missing tail, so it counts as cut short.
+            if (at + 2 + length > size) {
                 return false;
             }
             at += 2 + length;
@@ -121,6 +147,11 @@
             }
         }
     }
+    // The walk ends here when the data runs out, a lone 0xFF at the very end included, or on a
+    // byte that starts no marker; only the latter is damage.
+    if (at < size && uchar(bytes[at]) != 0xFF) {
+        *fault = damagedAt(at);
+    }
     return false;
 }
 
@@ -397,12 +428,14 @@
         return false;
     }
     // Told by the layout (a JPEG decoder fills in what is cut off); other formats decoded.
-    const bool whole = format == Png    ? pngIsWhole(data)
-                       : format == Jpeg ? jpegIsWhole(data)
+    // The fault stays "cut short" unless the walk finds a more exact one.
+    QString fault = QStringLiteral("cut short");
+    const bool whole = format == Png    ? pngIsWhole(data, &fault)
+                       : format == Jpeg ? jpegIsWhole(data, &fault)
                                         : !fromData(data).isNull();
     // A reason that fromData() already wrote is kept.
     if (!whole && m_error.isEmpty()) {
-        m_error = QStringLiteral("a %1 image cut short").arg(QString::fromLatin1(format));
+        m_error = QStringLiteral("a %1 image %2").arg(QString::fromLatin1(format), fault);
     }
     return whole;
 }
